HashClearPasswords makes each password hash while its transaction on USERS is open. Rows it has already updated stay locked while the slow hashes for the remaining users are computed, so another workstation that wants to write one of them has to wait. A failed attempt also throws away all its hashes, and the next attempt computes them again. The transaction that changes the rows should last only as long as the updates, and a repeated attempt should not redo finished work. The updates must still succeed or fail together, with the same count returned and at most three attempts.

The present hashClearPasswordsOnce opens a transaction, selects the clear values from USERS, and then walks over them. For each row it prepares an UPDATE, calls HashPassword to build the value list, and executes the statement. The commit comes after the last row. The key derivation, which is slow on purpose, therefore happens between the updates of a single open transaction.

The cost is easy to estimate. The header puts a hash with the default work factor at about a third of a second on a shop's computer. An UPDATE itself is tiny by comparison, so nearly all of the transaction's life is spent computing, not talking to the database. The rows updated first carry the whole wait, because their changes stay uncommitted until every later hash is done.

The second weakness is in the retry. HashClearPasswords catches EDatabaseError and calls the whole function again, up to the third attempt. The hashes live only in the value list of one update, so a rollback loses them all. A conflict with another workstation is exactly the case the loop exists for, and the long transaction makes that conflict more likely in the first place.

Take three users: ID 1 with "alfa", ID 2 with "beta" and ID 3 with NULL. Under the present lines, row 1 is updated after the first derivation and then stays uncommitted through two more, roughly two thirds of a second. If the update of row 3 fails, all three hashes are discarded, and three failing attempts cost nine derivations. With many users these figures grow in proportion.

I want three separate steps: read the clear rows in a short transaction, derive the hashes with no transaction open, then write them in a second short transaction. For the same three users, the three derivations happen before any row is touched, and row 1 is uncommitted only while the two following updates run. If the update of row 3 fails, the next attempt reads the rows again, finds all three hashes ready and derives nothing, so three failing attempts cost three derivations.

Committing after each user would also shorten the locks, but it would give up the guarantee that either every update commits or none does. That guarantee matters to a caller who gets an exception and expects the table to be as it was. Keeping all the updates in storeHashes within one transaction preserves it, and the function's header comment promises one transaction for the replacement as well.

Splitting the read from the write raises the question of what happens when a row changes in between. The UPDATE already answers it, since it names the value that was read, either with HESLO = ? or with HESLO IS NULL. A password set meanwhile no longer matches, so the statement changes no row and the new password stays. I keep both statements as they are, because the guard now carries more of the weight than it did inside a single transaction.

The second example is another workstation that converts the same users and commits while this one is still deriving. Its hashes are then in the table when the write transaction starts. The update for ID 1 looks for "alfa", finds a hash instead and affects no row, and the same holds for the other two. The replaced counter stays 0, which is correct, because this workstation replaced nothing. Under the present lines the same situation probably ends in a row conflict and another attempt, depending on the isolation level the driver uses.

If the other workstation is still in the middle of its updates, a conflict can still occur, so the loop and its limit of three attempts stay. One consequence of the guard deserves mention: if an older build writes a different clear password between the read and the write, that value is left for the next run. The main data module calls this function, probably at every start, so such a row would not wait long.

The hashes have to outlive an attempt, so the map belongs in HashClearPasswords and is passed to the steps. I key it by the user's ID together with the password text. The ID alone would be wrong: if the value changed between two attempts, the old hash would be written over the new value, and the guard would not help, because it compares with the value just read. The text alone would give two users with equal passwords the same salt and hash, whereas today each user gets a fresh salt.

NULL and an empty string deserve a look, because QVariant keeps them apart while a QString key does not. Both stand for the empty password, so one prepared hash is right for either. The statement is still chosen from the stored QVariant, so a NULL row is matched with IS NULL and an empty one with a bound value. For that reason the row structure keeps the QVariant and not only its text.

Two transactions need the same begin, commit, rollback and rethrow handling, and copying it would invite the copies to drift apart. I move it into a small template, inTransaction, that runs a callable and returns its result. Its order matters: the queries are local to the callable, so they are closed before the commit, and on an exception they are destroyed before the rollback. A failed commit still goes through the rollback and reaches the caller as EDatabaseError.

When the read finds no clear password, the function returns 0 at once and starts no write transaction. That is the usual case once a database has been converted, and the result is the same as today. The signature, the thrown type and the meaning of the count do not change, so the caller needs no adjustment. The comment at the top of the file does need one, since it describes the hashing as happening within the transaction.

A test should pin down the behaviour that must survive: a mix of clear, empty, NULL and already hashed rows gives the right count, each converted row verifies against its old password, and a second run returns 0. A failing update on the last row should leave every row as it was and throw. For the new behaviour, a second connection could replace a password between the read and the write, and the test would check that it stays and is not counted. That timing is hard to force from outside, so the first group of checks is the more valuable one.

@@ -3,15 +3,16 @@
  * with the salt and hash in Base64, and checks a typed password against that form. HashPassword
  * draws a fresh salt for each hash. CheckPassword parses the stored text, derives a key with the
  * same salt, iteration count and length, and compares the bytes. HashClearPasswords turns every
- * stored text that is not in this form into a hash within one transaction, making at most three
- * attempts. NewPasswordFault judges a new password and its repetition before the password is
- * hashed.
+ * stored text that is not in this form into a hash: it makes the hashes first, with no transaction
+ * open, and then stores them all within one transaction, making at most three attempts.
+ * NewPasswordFault judges a new password and its repetition before the password is hashed.
  */
 #include "app/passwordhash.h"
 #include "app/datamod_main.h"
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -119,41 +120,29 @@
     return !stored.startsWith(scheme + QLatin1Char('$'));
 }
 
-int hashClearPasswordsOnce(QSqlDatabase &db)
-{
-    // All rows are converted in one transaction on this connection, so either every update commits
-    // or the rollback below undoes them all.
+// A row of USERS whose password is still in clear, with the value as it was read.
+struct TClearPassword
+{
+    int Id = 0;
+    QVariant Stored;
+};
+
+// The hashes made so far, by the user's ID and the password each was made from. A null and an
+// empty value give the same key, as both stand for the empty password.
+using TPreparedHashes = QMap<QPair<int, QString>, QString>;
+
+// Runs `work` in one transaction on this connection and returns its result once committed. The
+// queries of `work` must be local to it, so that they are closed before the commit or rollback.
+template <typename TWork>
+auto inTransaction(QSqlDatabase &db, const TWork &work)
+{
     if (!db.transaction())
         throw EDatabaseError(DatabaseErrorText(db.lastError()));
     try {
-        QList<QPair<int, QVariant>> clear;
-        {
-            // The clear values are all collected, and the select is closed, before any update
-            // runs.
-            QSqlQuery select = PrepareQuery(QStringLiteral("SELECT ID, HESLO FROM USERS ORDER BY ID"), db);
-            ExecQuery(select);
-            while (select.next())
-                if (isClearPassword(select.value(1).toString()))
-                    clear.append({select.value(0).toInt(), select.value(1)});
-        }
-        int replaced = 0;
-        for (const auto &[id, password] : std::as_const(clear)) {
-            // Only the value read: a password set meanwhile stays as it is.
-            QSqlQuery update = PrepareQuery(
-                password.isNull() ? QStringLiteral("UPDATE USERS SET HESLO = ? WHERE ID = ? AND HESLO IS NULL")
-                                  : QStringLiteral("UPDATE USERS SET HESLO = ? WHERE ID = ? AND HESLO = ?"),
-                db);
-            QVariantList values{HashPassword(password.toString()), id};
-            if (!password.isNull())
-                values << password.toString();
-            ExecQuery(update, values);
-            // Only rows that were actually changed are counted, so a row another workstation
-            // converted first is not included.
-            replaced += update.numRowsAffected() > 0 ? 1 : 0;
-        }
+        const auto result = work();
         if (!db.commit())
             throw EDatabaseError(DatabaseErrorText(db.lastError()));
-        return replaced;
+        return result;
     } catch (...) {
         // Any failure, including a failed commit, rolls back and rethrows so that the caller sees
         // it.
@@ -161,6 +150,56 @@
         throw;
     }
 }
+
+QList<TClearPassword> readClearPasswords(QSqlDatabase &db)
+{
+    return inTransaction(db, [&db] {
+        QList<TClearPassword> clear;
+        QSqlQuery select = PrepareQuery(QStringLiteral("SELECT ID, HESLO FROM USERS ORDER BY ID"), db);
+        ExecQuery(select);
+        while (select.next())
+            if (isClearPassword(select.value(1).toString()))
+                clear.append(TClearPassword{select.value(0).toInt(), select.value(1)});
+        return clear;
+    });
+}
+
+// Makes the hashes that `hashes` still lacks. It runs with no transaction open: each hash is slow
+// on purpose, and rows already updated would stay locked for all that time.
+void prepareHashes(const QList<TClearPassword> &clear, TPreparedHashes &hashes)
+{
+    for (const TClearPassword &row : clear) {
+        const QPair<int, QString> key(row.Id, row.Stored.toString());
+        if (!hashes.contains(key))
+            hashes.insert(key, HashPassword(key.second));
+    }
+}
+
+// Stores the prepared hashes and returns how many rows it changed.
+int storeHashes(QSqlDatabase &db, const QList<TClearPassword> &clear, const TPreparedHashes &hashes)
+{
+    // All rows are updated in one transaction, so either every update commits or the rollback
+    // undoes them all.
+    return inTransaction(db, [&] {
+        int replaced = 0;
+        for (const TClearPassword &row : clear) {
+            const QString password = row.Stored.toString();
+            // Only the value read: a password set since then stays as it is.
+            QSqlQuery update = PrepareQuery(
+                row.Stored.isNull() ? QStringLiteral("UPDATE USERS SET HESLO = ? WHERE ID = ? AND HESLO IS NULL")
+                                    : QStringLiteral("UPDATE USERS SET HESLO = ? WHERE ID = ? AND HESLO = ?"),
+                db);
+            QVariantList values{hashes.value(QPair<int, QString>(row.Id, password)), row.Id};
+            if (!row.Stored.isNull())
+                values << password;
+            ExecQuery(update, values);
+            // Only rows that were actually changed are counted, so a row another workstation
+            // converted first is not included.
+            replaced += update.numRowsAffected() > 0 ? 1 : 0;
+        }
+        return replaced;
+    });
+}
 } // namespace
 
 int HashClearPasswords(const QSqlDatabase &connection)
@@ -168,11 +207,17 @@
     // The handle is copied so that the transaction calls can be made; the copy refers to the same
     // connection.
     QSqlDatabase db = connection;
-    // Another workstation converting at the same moment makes a row conflict: once it has
-    // committed, a new transaction finds its hashes and leaves them alone.
+    // The hashes outlive a failed attempt, so the next one makes only those still missing.
+    TPreparedHashes hashes;
+    // Another workstation converting at the same moment can make a row conflict: once it has
+    // committed, a new attempt finds its hashes and leaves them alone.
     for (int attempt = 1;; ++attempt) {
         try {
-            return hashClearPasswordsOnce(db);
+            const QList<TClearPassword> clear = readClearPasswords(db);
+            if (clear.isEmpty())
+                return 0;
+            prepareHashes(clear, hashes);
+            return storeHashes(db, clear, hashes);
         } catch (const EDatabaseError &) {
             // The first and second failures lead to another attempt in a new transaction; the
             // third is passed on.
